The test of the rows that write_results keeps for the plot data file checks shear at station 0 and net force at station 6, and nowhere else, so wrong values at other stations go unnoticed. Check both at all seven stations. Also pin that a later analysis on the same state that exceeds the deflection limit leaves the kept station deflections and moments, and the second tie back's horizontal force, untouched.

The present test calls write_results once on the tiny problem, requires seven rows and then walks the stations. Inside the loop the soil reaction is compared at every station, but shear and net force are compared only after it: shear in row_data[1], which is station 0, and net force in row_data[7], which is station 6. Both are end stations, where the difference formulas use a moment of zero outside the wall. The ordinary interior values are therefore not compared in the kept rows. If the row of station 3 held a wrong shear, these lines would still pass.

The expected values follow from the hand-set deflections. Shear is 400s inside the wall, 1400/12 at station 0 and -30200/12 at station 6. Net force is 400 inside, 1000/6 at station 0 and -56600/6 at station 6. I put them in two small arrays indexed by station instead of writing conditionals in the loop, because the ends do not follow the interior formula and a table shows that directly. The two separate end checks are then covered by the loop with the same reference values and the same tolerance of 1e-12, so nothing is loosened. At station 3 the loop now requires a shear of 1200 and a net force of 400, where today neither is compared.

That tolerance needs some thought for net force, which is a second difference of moments that are themselves second differences of deflections. At station 5 the numerator is 2400 while the moments are in the tens of thousands. My estimate of the worst rounding error there is a few parts in 1e13, so 1e-12 still holds, and I prefer one tolerance for the whole loop.

The second need is about what survives a failure. The header says write_results writes either the outcome message or the result tables, and that it keeps the rows for the plot file; an analysis that fails should therefore leave the earlier rows alone. A single write on a fresh state cannot show this, because there are no earlier results to lose. I write good results first, then double the deflections on the same state, set n_exceeding to 3 and write again. A row count alone would be a weak check, since both analyses have seven stations, so the contents have to be compared as well.

Doubling makes any overwriting visible. At station 3 the kept deflection must stay 0.0081 and not become 0.0162. At station 0 the deflection is zero in both shapes, but the moment would go from 200 to 400, so I compare the moment too. For the tie backs, the second one is the useful one: its force must stay -2405, whereas the new deflection would give -2810. The first sits where the deflection is zero, so its force would be the same either way. The test also requires analysis_failed to be set, which confirms that the second write really took the failure path.

@@ -128,6 +128,9 @@
   write_results(*state, io);
   const Results& r = state->results;
   ASSERT_EQ(r.rows, 7);
+  // By station: the ends see M(-1) = M(7) = 0, the inside does not.
+  const double shear[] = {1400.0 / 12, 400, 800, 1200, 1600, 2000, -30200.0 / 12};
+  const double net_force[] = {1000.0 / 6, 400, 400, 400, 400, 400, -56600.0 / 6};
   for (int s = 0; s <= 6; ++s) {
     const ResultRow& row = r.row_data[s + 1];
     const std::string at = "station " + std::to_string(s);
@@ -136,9 +139,9 @@
     expect_near_rel(row.moment, 1200.0 * s * s + 200, 1e-12, at.c_str());
     EXPECT_EQ(row.ei, 3.6e7) << at;
     EXPECT_EQ(row.soil_reaction, 5 - 10.0 * s) << at;
-  }
-  expect_near_rel(r.row_data[1].shear, 1400.0 / 12, 1e-12, "shear at 0");
-  expect_near_rel(r.row_data[7].net_force, -56600.0 / 6, 1e-12, "net force at 6");
+    expect_near_rel(row.shear, shear[s], 1e-12, ("shear at " + at).c_str());
+    expect_near_rel(row.net_force, net_force[s], 1e-12, ("net force at " + at).c_str());
+  }
 
   const TieBackResult& t1 = r.tie_backs[1];
   EXPECT_EQ(t1.fh, -1500.0) << "w = 0 at the station: Fh = Qt";
@@ -156,6 +159,29 @@
   // precision); with the true pi Fa would differ by 3e-7 of itself.
   expect_near_rel(t2.fa, -2405 / std::cos(20 * static_cast<double>(3.1416f) / 180), 1e-14, "Fa");
   expect_near_rel(t2.ft, 4 * t2.fa, 1e-15, "Ft = Fa*12*SPACING/W");
+}
+
+TEST(WriteResults, FailedIterationLeavesTheRowsOfTheLastResults) {
+  auto state = tiny_problem();
+  Units io;
+  write_results(*state, io);
+  ASSERT_EQ(state->results.rows, 7);
+
+  // A later analysis on the same state: twice the deflections, over the limit.
+  for (int s = -1; s <= 7; ++s) state->solution.w[s] = 2e-4 * s * s * s * s;
+  state->results.n_exceeding = 3;
+  write_results(*state, io);
+  EXPECT_TRUE(state->frame.analysis_failed);
+  const Results& r = state->results;
+  ASSERT_EQ(r.rows, 7);
+  for (int s = 0; s <= 6; ++s) {
+    const ResultRow& row = r.row_data[s + 1];
+    const std::string at = "station " + std::to_string(s);
+    EXPECT_EQ(row.w, 1e-4 * s * s * s * s) << at;
+    expect_near_rel(row.moment, 1200.0 * s * s + 200, 1e-12, at.c_str());
+  }
+  // The new deflection at station 3 would give -2000 - 5e4*0.0162 = -2810.
+  expect_near_rel(r.tie_backs[2].fh, -2405, 1e-12, "Fh of the last results");
 }
 
 TEST(WriteResults, OutcomeMessageReplacesTheTablesWhenTheIterationFailed) {
